The generator tests say little about the drawn scale beyond a single frame of a half-size sheet. A wrong density or region in a later frame would go unnoticed, and so would a scale of exactly 1 being refused, although it is a legal value. Please extend the tests so that the six frames of the half-size sheet are checked for density, untrimmed size and fitting inside the sheet picture. They should also show that a scale of 1 is accepted with the stated sizes kept, and that an unscaled sheet's frames have density 1.

The half-size test ends by comparing ox + rw with 27.5 and oy + rh with 37, each within a pixel. Those numbers come from one box, (5 + 50) * 0.5 and (4 + 70) * 0.5, so these checks describe one frame. The sheet has six, as the count at the end of the frame-rules test confirms. If the generator scaled the first record and mishandled the others, nothing in these closing checks would notice. That is the main gap I want to close.

The second gap is at the edge of the range. The next test is called ADrawnScaleOutsideZeroToOneIsRefused, so it is about values that have to be rejected. A comparison in the generator that became strict at the top would reject 1 as well, and a test about refusals would probably still pass. The value 1 deserves its own case, because it is a legal way to write the full size. The third gap is smaller: the closing checks of the frame-rules test cover trimmed and the number of records, but not the density of an unscaled sheet.

These cases all need the parsed records of the scratch sheet. The support header already has frameRows, but it takes a description and no directory and is meant for the assets folder, so it can't be pointed at the scratch directory. Changing it would also reach beyond this file. I therefore add a small member function, frames, to the fixture, where root is at hand, and reuse FrameRow from the support header as the record type. Writing another long sscanf with a row of loose variables in each test would work, but it would repeat the column order in every place.

The reader has to decide what a missing density means. FrameRow documents that density is 1 when the file has no such column, so frames accepts ten or more converted fields and leaves the default in place otherwise. A record that ends after trimmed converts ten fields and reads as density 1; a record ending in 0.5 converts eleven and reads as 0.5. Fewer than ten fields is an expectation failure that prints the line. This leniency costs nothing in the half-size test, because a missing column there gives 1 and fails against 0.5. For the unscaled sheet it means the check pins the density a reader ends up with, not the presence of the column.

In the half-size test I loop over the rows and check density 0.5 and an untrimmed size of 60 x 80 for each. I also check that regionX + regionW and regionY + regionH stay within the size of the sheet picture. Suppose the third record had density 1 while the first was right. The present closing checks only see the first frame's 27.5 and 37 and pass; the loop fails with 1 against 0.5. The region check is aimed at coordinates left in full-size pixels, which would run past the edge of a smaller picture for the later frames.

I don't compare the later frames with exact boxes. The 5, 4, 50, 70 box belongs to the first frame, and the others may be trimmed differently as the figure moves. Bounds and density are what must hold for any of them. I also assert that there are six rows, since a loop over an empty list would prove nothing.

The case for drawn=1 starts from a fresh scratch directory and puts the scale on one button and on the sheet before the first run. That way no earlier output can stand in for a refused line. The three pictures and the sheet give 4 assets made; if 1 were refused for the button, the count would be at most 3. The button must then be 120 x 60, and the sheet's first frame must keep 5, 4, 50, 70 with density 1.

The existing checks stay as they are, including the parsing of the first frame, so nothing gets looser. What remains is one condition on the scratch sheet: frames reads tinyAlien by name, which suits a fixture that writes only that sheet by default.

@@ -67,6 +67,27 @@
     static int made(const std::string& out) {
         std::smatch m;
         return std::regex_search(out, m, std::regex("(\\d+) of \\d+ assets made")) ? std::stoi(m[1]) : -1;
+    }
+
+    // The scratch sheet's frame records in file order, without the header. A record with no density
+    // reads as 1, the default of FrameRow.
+    std::vector<FrameRow> frames() const {
+        std::ifstream in(root / "out/tinyAlien.frames.tsv");
+        std::string line;
+        std::getline(in, line);
+        std::vector<FrameRow> rows;
+        while (std::getline(in, line)) {
+            FrameRow f{};
+            char name[32] = "";
+            EXPECT_GE(std::sscanf(line.c_str(), "%31s %d %d %d %d %d %d %d %d %d %lf", name, &f.offsetX, &f.offsetY,
+                                  &f.regionX, &f.regionY, &f.regionW, &f.regionH, &f.sourceW, &f.sourceH, &f.trimmed,
+                                  &f.density),
+                      10)
+                << line;
+            f.name = name;
+            rows.push_back(f);
+        }
+        return rows;
     }
 
     fs::path root;
@@ -221,6 +242,19 @@
     // 37, each within a pixel for rounding.
     EXPECT_NEAR(ox + rw, 27.5, 1);
     EXPECT_NEAR(oy + rh, 37, 1);
+
+    // The later frames are scaled too, and no region reaches past the smaller sheet.
+    const auto sheet = pngSize((root / "out/tinyAlien.png").string());
+    ASSERT_TRUE(sheet);
+    const auto rows = frames();
+    EXPECT_EQ(rows.size(), 6u);
+    for (const FrameRow& f : rows) {
+        SCOPED_TRACE(f.name);
+        EXPECT_DOUBLE_EQ(f.density, 0.5);
+        EXPECT_EQ(std::pair(f.sourceW, f.sourceH), std::pair(60, 80));
+        EXPECT_LE(f.regionX + f.regionW, sheet->width);
+        EXPECT_LE(f.regionY + f.regionH, sheet->height);
+    }
 }
 
 TEST_F(Generator, ADrawnScaleOutsideZeroToOneIsRefused) {
@@ -236,6 +270,24 @@
         EXPECT_FALSE(fs::exists(root / "out/scaled.png"));
         EXPECT_TRUE(fs::exists(root / "out/okButton1.png"));
     }
+}
+
+TEST_F(Generator, ADrawnScaleOfOneIsTakenAndKeepsTheStatedSizes) {
+    // The upper end of the range, still inside it.
+    std::string manifest = kManifest;
+    manifest.replace(manifest.find("state=1"), 7, "state=1;drawn=1");
+    write("pictures.tsv", manifest);
+    write("sheets.tsv", std::string(kSheets).replace(std::string(kSheets).find("motion=hop"), 10, "motion=hop;drawn=1"));
+    std::string out;
+    ASSERT_EQ(generate(&out), 0) << out;
+    // A refused line would be missing from the count.
+    EXPECT_EQ(made(out), 4) << out;
+    EXPECT_EQ(pngSize((root / "out/okButton1.png").string()), (Size{120, 60}));
+    const auto rows = frames();
+    ASSERT_EQ(rows.size(), 6u);
+    const FrameRow& f = rows[0];
+    EXPECT_DOUBLE_EQ(f.density, 1);
+    EXPECT_EQ(std::make_tuple(f.offsetX, f.offsetY, f.regionW, f.regionH), std::make_tuple(5, 4, 50, 70));
 }
 
 TEST_F(Generator, MissingManifestIsReportedNotFatal) {
@@ -273,6 +325,8 @@
     }
     // Also fails when the file has no records, where the loop would check nothing.
     EXPECT_EQ(n, 6);
+    // Without a drawn scale a sheet pixel is one stated unit.
+    for (const FrameRow& f : frames()) EXPECT_DOUBLE_EQ(f.density, 1) << f.name;
 }
 
 }  // namespace
